The closed-loop tests rest on the adaptive loops' outputs being held at their operating-point values, but the set-up checks only that each loop reports manual mode. Please have the suite check, from both the 100 % and the 77.5 % points, that the three outputs really stay put in manual even when the loops have an error to act on, and have a failure say which loop moved and when.

The set-up commits 5.0 to three mode selectors, expects `L.Mode` to be 5 for every loop in `s->KREV`, and returns the simulation. That expectation covers the mode field at one instant, before any tick. The header comment claims more, namely that the outputs are held at their operating-point values, and nothing in the set-up looks at an output. If a loop reported manual and still wrote its output, a later run would credit the conventional loops with work that an adaptive loop is doing.

I want a test of that premise on its own, placed directly after the set-up. Adding the comparison to the longer runs is possible, but there a held-output failure would be mixed with plant tolerances. At rest the adaptive loops may also have almost no error, so a loop that wrongly acts could barely move its output. I therefore lower each `SP` by 1 % after the set-up, which gives every loop a clear error. Writing the field directly is enough, because the plant modules take only a `Plant&` and `SP` belongs to the loop's record. With the outputs held, the plant should therefore behave as it does at rest.

With the default set-points, loop 1 goes from 30 to 29.7, loop 2 from 2415 to 2390.85, and loop 3 from 1459.67 to about 1445.07. Suppose loop 2 stood at an output of 3.0 and a fault let it drift to 3.01 while `Mode` stayed 5. The present expectation sees 5 and passes. The new test compares 3.01 with the held 3.0, stops at that tick and prints loop 2 with the simulated time. In a correct program the comparison is 3.0 against 3.0 on every tick, and the test passes.

I take the reference values once the set-up has returned, so the test pins down holding during the run, not what entering manual does to an output. The comparison uses `ASSERT_DOUBLE_EQ`, because a held value has no reason to drift and a wider band could hide a slow integral action. The run is 600 ticks. At the default step of 0.1 s that is one minute, and with the default `Ns` of 10 steps it spans about 60 controller samples, so a loop that acts only when it samples has many chances to show itself. Checking after every tick also catches an output that moves and later returns.

Both operating points are covered, with the menu name in the trace. The limit stop is asserted on each tick, since a frozen run would hold its outputs trivially. At the end I check that every loop is still in mode 5, so a mode changed during the run is caught as well. A small function gathers the three outputs in loop order, which needs `<array>`, and the header comment should mention the new check. No production code has to change.

@@ -1,8 +1,10 @@
 // The plant with its eleven conventional loops and the two actuator stages, the adaptive loops'
-// outputs held at their operating-point values: the operating points are steady states of plant and
-// laws, ten minutes at rest stay near them, and each loop brings its variable to a new set-point.
+// outputs held at their operating-point values: those outputs do not move while the loops are in
+// manual, the operating points are steady states of plant and laws, ten minutes at rest stay near
+// them, and each loop brings its variable to a new set-point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,30 @@
     s->ui.commit(panel, selector, 5.0);
   for (const AdaptiveLoop& L : s->KREV) EXPECT_EQ(L.Mode, 5);
   return s;
+}
+
+// The outputs of adaptive loops 1, 2 and 3, in that order.
+std::array<double, 3> AdaptiveOutputs(const Plant& p) {
+  return {p.FeedPmpTurbCtrlOut, p.PresCtrlOut, p.SupHtrTempCtrlOut};
+}
+
+// What the runs in manual rest on: the adaptive loops leave their outputs alone even with an error
+// to act on. Each set-point is lowered by 1 %, which a loop that still acted would follow.
+TEST(ClosedLoop, AdaptiveLoopsInManualHoldTheirOutputs) {
+  for (const char* menu : {"StdySt100", "StdySt77"}) {
+    SCOPED_TRACE(menu);
+    auto s = Running(menu);
+    const std::array<double, 3> held = AdaptiveOutputs(s->p);
+    for (AdaptiveLoop& L : s->KREV) L.SP *= 0.99;
+    for (int i = 0; i < 600; ++i) {
+      fixture::Tick(*s);
+      ASSERT_FALSE(s->limitStop) << s->limitStop->name;
+      const std::array<double, 3> now = AdaptiveOutputs(s->p);
+      for (int n = 0; n < 3; ++n)
+        ASSERT_DOUBLE_EQ(now[n], held[n]) << "loop " << n + 1 << ", t = " << s->SimTime;
+    }
+    for (const AdaptiveLoop& L : s->KREV) EXPECT_EQ(L.Mode, 5);
+  }
 }
 
 TEST(ClosedLoop, FullLoadIsASteadyStateOfPlantAndLaws) {
